Some sensor queries disguise a failed request as a setting. When a request for the thermocouple type, the thermocouple secondary reading state or the RF power sensor identity ends with a result code, the code is converted like a real value. The client can then read a wrong type letter or a NUL character, a secondary reading reported as on, or a number in quotes as the identity. In these cases the type query should answer NONE, the identity query "NONE" in its usual quotes, and the secondary state should read as off. Answers to successful requests must stay as they are.

These three queries hand a request to the model and trust whatever comes back. `requested<T>` returns the result as `T` whenever the `QVariant` can be converted, and it falls back to `T()` only when no conversion exists. A request can also end without running its getter: `RemoteManager` answers with `MR_OPERATION_ABORTED`, which is -31736, after a device clear or a timeout, and a null action is answered with `MR_SETTINGS_CONFLICT`. Such a code is a number, and a number converts to `int`, `bool` and `QString` alike.

The thermocouple type shows the problem most clearly. With -31736 as the result, `index` is -31736, and the cast to `unsigned char` keeps only the low byte, which is 8. The query then answers whatever `mapThermocoupleTypeToCharacter(8)` gives. If the pick list has an entry at 8, that is a letter nobody selected. If it has none, the mapping returns 0, and `std::string(1, 0)` is a reply made of one NUL character. Under the new lines the same -31736 is recognised as negative before any cast, and the answer is `NONE`.

The other two queries fail in a quieter way. In `isThermocoupleSecondaryStateEnabled` a nonzero code converts to `true`, so an aborted request reads as "secondary reading on". In `powerSensorIdentityAsString` the code converts to the text `-31736`. That text is not empty, so the test for a missing sensor lets it through and the client receives `"-31736"` in quotes as a sensor identity. With the change, the first returns `false` and the second returns `"NONE"`.

For the type query I keep `requested<int>`, because the conversion to `int` preserves the sign and the codes for a failed request are negative. What loses the information is the narrowing that follows it. I therefore move the step from index to text into a small helper, `thermocoupleLetterText`, which takes the full `int`. It refuses anything below 0 or above the `unsigned char` maximum, and after the mapping it also refuses the character 0. The last test matters on its own: an index such as 200 fits in an `unsigned char` but probably has no letter, and it must not go out as a NUL either.

`NONE` is the right text because it is already this interface's answer for a value outside a mapping table, and `inValidProgramMnemonicString` supplies it for the identity query today. A client that knows the other mapped texts needs no new rule. Throwing or inventing a new error text would give these queries a convention of their own.

A sign test cannot help for `bool` and `QString`, because after the conversion there is no negative number left to look at. I need to inspect the result before it is converted, so these two queries call `request` and pass the `QVariant` to a second helper, `exactValue`. It returns the value only if the variant's type is exactly the type the query asked for, and the given fallback otherwise. I expect `RemoteQueryAction<T>` to store its value as a plain `T`, so a normal answer should always pass this test, while a numeric code has neither type.

I considered two other routes. `RemoteManager::isResultAnError` answers a related question, but the exact type test depends only on what each query itself asked for, so it does not matter which integer type carries the code. Making `requested<T>` itself stricter would reach further than these three queries. It lives in the shared header, and other queries may rely on its lenient conversion, so I leave it alone.

The fallback for the secondary state needs a decision, since a `bool` has no third value. I choose `false`. It matches what `requested<bool>` already gives for a result that does not convert, and it does not claim that a second reading is active when nobody could confirm it. The identity query falls back to an empty `QString`, so the existing empty test turns it into the substitute text and quotes it as before. The comment above that function mentions only the missing sensor, so it has to name the failed request too.

Successful requests keep their answers. A model with type K still yields a valid index and the text `K`. A secondary state of `SECONDARY_READING_ON` still compares as `true` inside the lambda, and `SECONDARY_READING_OFF` still gives `false`. A sensor's identity still crosses as a `QString` and comes back between quotes, while an empty one still gives `"NONE"`.

A test should pin both sides. The existing expectations for `K`, `J`, the secondary state switched off and `"NONE"` without a sensor cover the normal path, and a case with the secondary reading on belongs beside them. For the failure path, `setActionTimeLimit` allows a short limit, so a query made while the GUI thread is kept busy should end with the abort code. The type should then be `NONE`, the secondary state `false` and the identity `"NONE"`.

@@ -6,7 +6,11 @@
 #include "primary/RfPowerOperation.h"
 #include "primary/ThermocoupleOperation.h"
 
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
+
+#include <limits>
 
 namespace Kestrune {
 namespace {
@@ -14,6 +18,31 @@
 using Thermocouple = ThermocoupleOperation;
 using Prt = PrtOperation;
 using RfPower = RfPowerOperation;
+
+// The letter at a pick-list index as text; "NONE" for an index without a letter. A request that
+// failed brings its negative result code in place of the index.
+std::string thermocoupleLetterText(int index)
+{
+    // Tested before the index is narrowed for the mapping: the low byte of a result code could be
+    // the index of a real letter.
+    if (index < 0 || index > std::numeric_limits<unsigned char>::max())
+        return RemoteHelpers::inValidProgramMnemonicString();
+    const char letter = RemoteHelpers::mapThermocoupleTypeToCharacter(static_cast<unsigned char>(index));
+    // The mapping answers 0 outside the pick list, which must not be sent as a character.
+    if (letter == '\0')
+        return RemoteHelpers::inValidProgramMnemonicString();
+    // The count and character form of the constructor builds a text of exactly one character.
+    return std::string(1, letter);
+}
+
+// The value of a query result that holds exactly a T, and the fallback for any other result. A
+// result code would convert to a bool or a text without complaint, so the type is compared
+// instead of asking whether a conversion exists.
+template <typename T>
+T exactValue(const QVariant& result, const T& fallback)
+{
+    return result.userType() == qMetaTypeId<T>() ? result.value<T>() : fallback;
+}
 
 // Wraps a getter that returns a small unsigned index as the int function the int queries take.
 // Callers name Operation explicitly, which also lets a getter inherited from a base class convert
@@ -47,8 +76,8 @@
     // turns that index back into the letter.
     const int index = requested<int>(getterAction<int, Thermocouple>(
         Thermocouple::instance(), [](Thermocouple* thermocouple) { return thermocouple->thermocoupleTypeAsIndex(); }));
-    // The count and character form of the constructor builds a text of exactly one character.
-    return std::string(1, RemoteHelpers::mapThermocoupleTypeToCharacter(static_cast<unsigned char>(index)));
+    // The index is passed on as an int, so that a result code in its place is still negative.
+    return thermocoupleLetterText(index);
 }
 
 short RemoteFunctionView::setThermocoupleUnits(unsigned char index)
@@ -82,9 +111,12 @@
 {
     // Compared by name inside the lambda for the same reason. Returning the raw state as a bool
     // would turn ON, being 0, into false.
-    return requested<bool>(getterAction<bool, Thermocouple>(Thermocouple::instance(), [](Thermocouple* thermocouple) {
-        return thermocouple->secondaryReadingState() == Thermocouple::SECONDARY_READING_ON;
-    }));
+    const QVariant result
+        = request(getterAction<bool, Thermocouple>(Thermocouple::instance(), [](Thermocouple* thermocouple) {
+              return thermocouple->secondaryReadingState() == Thermocouple::SECONDARY_READING_ON;
+          }));
+    // A failed request reads as off: its nonzero result code would convert to true.
+    return exactValue(result, false);
 }
 
 short RemoteFunctionView::setPrtUnits(unsigned char index)
@@ -207,14 +239,15 @@
         getterAction<double, RfPower>(RfPower::instance(), [](RfPower* rf) { return rf->referenceFrequency(); }));
 }
 
-// Between double quotes; "NONE" without a sensor.
+// Between double quotes; "NONE" without a sensor or when the request fails.
 std::string RemoteFunctionView::powerSensorIdentityAsString() const
 {
     // The identity crosses the request as a QString and is turned back into a standard string
     // afterwards, so both conversions must stay paired.
-    std::string identity = requested<QString>(getterAction<QString, RfPower>(RfPower::instance(), [](RfPower* rf) {
-                               return QString::fromStdString(rf->moduleIdentity());
-                           })).toStdString();
+    const QVariant result = request(getterAction<QString, RfPower>(
+        RfPower::instance(), [](RfPower* rf) { return QString::fromStdString(rf->moduleIdentity()); }));
+    // A result code counts as an empty identity here; converted, its digits would pass for one.
+    std::string identity = exactValue(result, QString()).toStdString();
     // The test has to come before the quotes are added, because the text is never empty after
     // that. The substitute text is therefore quoted like a real identity.
     if (identity.empty())
